GEDCOM lines that use tabs are misread. A tab before the level leaves the line without a level. A tab between the level, the cross-reference and the tag, or directly after the tag, makes the tag unknown, so the line's data is lost. Other programs and editors do indent and align with tabs, so such lines should be read as if the tab were a blank.

A tab that is part of the text must survive, including the indentation of CONT and CONC text. Lines whose tag is recognised today must give exactly the same result as before.

The parser knows one separator, the space. SkipBlanks advances only over ' ', and ParseGedcomLine looks for the end of the tag with text.find(' ', pos). A tab is therefore an ordinary character wherever it stands, and it ends up glued to whatever part of the line is next to it. The level, the tag and the pointer are all affected, each in its own way.

The level fails first. For "\t1 NOTE old mill", LevelOf starts looking for digits at position 0, finds the tab there, reads no digits and returns kNoLevel. ParseGedcomLine then returns at once, with no tag and no value. RecordIndex also calls LevelOf directly on the raw line, so the correction has to be inside LevelOf, where both readers get the same level. With the new skipping, the digits start at position 1 and the level is 1.

A tab later in the line does quieter damage. In "1 NOTE\told mill" the first space after the tag starts is at position 10, so the tag text is "NOTE\told". TagCode gives tag::kUnknown for a tag that is not in its table, and the value shrinks to "mill". Once a tab can end the tag, tagEnd is 6, the tag is NOTE and the value is "old mill". Similarly, "0 @N1@\tNOTE text" yields the reference N1 today but looks up "\tNOTE" as the tag; it should yield NOTE with the value "text".

The obvious remedy is to let SkipBlanks accept tabs everywhere, but that goes too far. The same function runs after the tag and after a pointer, where the value begins. Today "1 NOTE \tindented" keeps its tab in the value, because the skipping stops at the first character that is not a space. If SkipBlanks swallowed tabs, a note that starts with a tab would silently lose it. I want lines that are understood today to stay exactly as they are, so SkipBlanks keeps its meaning and a second helper, SkipGap, covers both characters.

SkipGap is safe before the tag, since no text can have begun there. That applies to the indentation, to the gap after the level and to the gap between a record's cross-reference and its tag. After the tag the choice depends on the character that ends it. If a space ends the tag, only further spaces are skipped, as today. If a tab ends it, the tag is unknown today anyway, so no correct result can change, and I skip the whole run of tabs and spaces. This also handles values aligned with several tabs: "1 NOTE\t\told mill" gives "old mill".

TakeCrossReference needs a small change of responsibility. It serves both record lines and pointers, and it skips the following spaces itself. Those two callers now need different skipping: a record line may have tabs before its tag, while after a pointer a tab is already part of the value. So the function should leave pos right behind the closing "@", and each caller should skip what fits its place. For "1 SOUR @S1@\tpage" the value then stays "\tpage", as it is now. An unclosed reference still makes ParseGedcomLine return early, which is the behaviour GedcomLine.h documents.

CONT and CONC lines need no rule of their own. Their value starts at tagEnd + 1, so exactly one character after the tag is dropped, and that character may now be a tab as well as a space. "2 CONT \tx" still gives "\tx", because the space ends the tag and the tab belongs to the text. "2 CONT\tx" becomes a continuation with the value "x" instead of an unknown tag.

Two consequences are worth knowing. A stray text line such as "\t3 sons" now gets level 3, just as " 3 sons" already does, so tabs and spaces are at least consistent there. A line of nothing but tabs still has no digits and keeps kNoLevel, and GedcomLine::IsBlank, which tests for spaces only, still says that it is not blank. The bounds also hold: find_first_not_of returns npos when only separators remain, and taking the minimum with text.size() keeps every later substr valid.

Tests should pin down a tab in each position: before the level, after it, after a record's cross-reference and directly after the tag, including "1 FAMS\t@F2@" as a pointer to F2 whose textAfterTag is "@F2@". Just as important are the cases that must not move: "1 NOTE \tindented", "1 SOUR @S1@\tpage" and "2 CONT \tx" all keep their tab. A trailing tab, as in "1 NOTE\t", should give NOTE with an empty value.

@@ -10,19 +10,36 @@
   return pos;
 }
 
+// What separates the parts of a line: the format's blank, and the tab that other programs
+// and editors indent and align with.
+constexpr std::string_view kSeparators = " \t";
+
+// Past blanks and tabs alike: for the gaps before the tag, where no text can have begun.
+std::size_t SkipGap(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kSeparators, pos), text.size());
+}
+
+// Past the gap behind a tag that ends at tagEnd. After a blank, a tab is already the value's
+// own ("1 NOTE \tindented"); only a gap that a tab opens is skipped with all its tabs.
+std::size_t SkipGapAfterTag(std::string_view text, std::size_t tagEnd) {
+  const bool tabEndsTag = tagEnd < text.size() && text[tagEnd] == '\t';
+  return tabEndsTag ? SkipGap(text, tagEnd) : SkipBlanks(text, tagEnd);
+}
+
 // The text between the "@" at pos and the next "@"; false when it is never closed.
+// Leaves pos right behind the closing "@": what may be skipped there depends on the line.
 bool TakeCrossReference(std::string_view text, std::size_t& pos, std::string_view& reference) {
   const std::size_t close = text.find('@', pos + 1);
   if (close == std::string_view::npos) return false;
   reference = text.substr(pos + 1, close - pos - 1);
-  pos = SkipBlanks(text, close + 1);
+  pos = close + 1;
   return true;
 }
 
 }  // namespace
 
 int LevelOf(std::string_view text, std::size_t* end) {
-  std::size_t pos = SkipBlanks(text, 0);
+  std::size_t pos = SkipGap(text, 0);
   int level = 0;
   const std::size_t digits = pos;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && level <= kMaxLevel; ++pos)
@@ -37,18 +54,22 @@
   std::size_t pos = 0;
   line.level = LevelOf(text, &pos);
   if (line.level == kNoLevel) return line;
-  pos = SkipBlanks(text, pos);
+  pos = SkipGap(text, pos);
 
   const bool recordLine = pos < text.size() && text[pos] == '@';
-  if (recordLine && !TakeCrossReference(text, pos, line.crossReference)) return line;
-  const std::size_t tagEnd = std::min(text.find(' ', pos), text.size());
+  if (recordLine) {
+    if (!TakeCrossReference(text, pos, line.crossReference)) return line;
+    pos = SkipGap(text, pos);
+  }
+  // A tab ends the tag as a blank does; a CONT or CONC line drops just that one character.
+  const std::size_t tagEnd = std::min(text.find_first_of(kSeparators, pos), text.size());
   const int tagCode = TagCode(text.substr(pos, tagEnd - pos));
   if (!recordLine && (tagCode == tag::kCont || tagCode == tag::kConc)) {
     line.tagCode = tagCode;
     line.value = line.textAfterTag = text.substr(std::min(tagEnd + 1, text.size()));
     return line;
   }
-  pos = SkipBlanks(text, tagEnd);
+  pos = SkipGapAfterTag(text, tagEnd);
   if (!recordLine && text.substr(pos).starts_with("@@")) {
     // GEDCOM's escape: a text that itself begins with "@", not a pointer.
     line.tagCode = tagCode;
@@ -56,8 +77,11 @@
     return line;
   }
   const std::string_view afterTag = text.substr(pos);
-  if (!recordLine && pos < text.size() && text[pos] == '@' && !TakeCrossReference(text, pos, line.crossReference))
-    return line;
+  if (!recordLine && pos < text.size() && text[pos] == '@') {
+    if (!TakeCrossReference(text, pos, line.crossReference)) return line;
+    // The value follows: a tab here is part of it.
+    pos = SkipBlanks(text, pos);
+  }
 
   line.tagCode = tagCode;
   line.value = text.substr(pos);
